The claim rate benchmark sums up each engine in one figure, claims per second over all claimers. That average hides how the claims went: a queue where most claims are quick and a few stall for a long time can print the same rate as one where every claim takes equally long, and a claimer that gets almost no tasks goes unnoticed.

For each engine, also report the median, 99th percentile and slowest time of a successful claim, and the fewest and most tasks that a single claimer got. The existing rate line and the pass or fail result should stay as they are.

Today each claimer thread calls `ClaimTask` in a `while` condition and keeps only `task->taskId` in `claimed[c]`. After the joins, `Measure` adds up the sizes, builds the set of distinct ids and prints one line: claims per second, distinct tasks and duplicates. The time of a single claim is never taken. The share of each claimer is known for a moment, as the size of its id vector, but it disappears into `total`.

That matters because this benchmark is about contention. Several connections compete for the oldest waiting task, and competition tends to show up as a few long waits or as one connection losing out, not only as a lower average. A rate computed as `total` over `seconds` cannot tell these situations apart from a uniformly slower store.

Take an engine where 3940 of the 4000 claims take 1 ms and 60 take 100 ms, spread evenly so that each of the four claimers has 985 quick and 15 slow ones. Each claimer is then busy for 2485 ms, and the present line shows about 1610 claims/s. An engine where every claim takes 2.485 ms shows the same 1610. With the new figures, the first prints a median of 1.000 ms, a 99th percentile of 100.000 ms and a slowest claim of 100.000 ms, while the second prints 2.485 ms three times.

The share has the same problem. If the four claimers get 1900, 1900, 199 and 1 tasks, the present line reports 4000 of 4000 tasks and 0 claimed twice, exactly as it does for 1000 each. The new output gives a range of 1 to 1900 in the first case and 1000 to 1000 in the second. I print only the two ends, because a wide gap is the signal and a list of every claimer would add little.

To get the times, I split the `while` condition: read the clock, call `ClaimTask`, read the clock again, and only then look at the result. Both values go into a small per-claimer record, `ClaimLog`, which holds the ids and the matching durations. `claimed` stays a vector with one element per claimer, so the rule in the comment above the lambda still holds: thread c touches only `stores[c]` and `claimed[c]`. No lock or atomic is needed, and the main thread reads the records only after the joins.

The last call of every claimer returns nothing, and I leave its time out. It claims no task, so counting it would mix a different operation into the claim times and break the pairing of `waits[i]` with `ids[i]`. The call still lies within the wall time, as it does now, so the meaning of the rate does not change.

Measuring must not noticeably disturb the rate itself. The additions inside the loop are two reads of the steady clock and one more `push_back` per claim, which is probably negligible next to a store transaction. I reserve room for `kTasks` durations per claimer before `started` is taken, so the timings do not make a vector grow between claims as long as no claimer exceeds that number. Only a store that hands out tasks twice could exceed it, and then the vector simply grows. The merging and sorting happen after `seconds` has been computed.

For the percentiles I use the nearest rank: the sorted time at rank size times percent over 100, rounded up. With 4000 claims the median is the 2000th time and the 99th percentile the 3960th, and percent 100 gives the last one, so the slowest claim comes from the same function. Interpolating between neighbours would report times that no claim actually took, for no benefit at this sample size. An average time per claim would be simpler still, but it would mostly repeat what the rate already says.

If nothing was claimed at all, there is no rank to look up, because the index would fall below zero. `PrintSpread` therefore returns before sorting when there are no times, and only the existing line appears. That line already reports 0 of 4000 tasks in this case, and the engine fails through the check on `distinct.size()`. When some tasks were claimed twice, the times of all the claims are included, since each of them was a real successful call.

I considered making the new figures part of the verdict, for example by failing an engine whose slowest claim exceeds some limit. Such a limit would depend on the machine and its disk, and the result is meant to say whether the claims were correct. `bench_service.cpp` takes the `bool` from `MeasureClaimRate`, so its meaning has to stay put: no duplicates and every task claimed. The figures are therefore for a person to read. They go on lines of their own below the rate, and the format of the rate line does not move.

The times are printed in milliseconds with three decimals. A fast claim may well take a small fraction of a millisecond, and two decimals would round such values too coarsely for comparing the engines. The comment at the top describes what each thread records, so it has to mention the times as well. The interface is unchanged, and the declaration in `claimrate.h` still describes the result correctly.

This is a benchmark, so no fixed value can be asserted for the times. What can be checked on any run is their order: the median is at most the 99th percentile, which is at most the slowest. With four claimers and 4000 claims, the fewest tasks can be at most 1000 and the most at least 1000. If the rank function were ever tested alone, a single time should come back for 50, 99 and 100 alike, and 4000 ascending times should give the 3960th for 99.

@@ -3,8 +3,10 @@
  * PostgreSQL. For each engine one connection first adds and submits kTasks tasks, then kClaimers
  * threads, each with its own connection, claim tasks until ClaimTask returns nothing. The rate is
  * all claims over the wall time from the first thread's start to the last join. Each thread
- * records its claimed ids apart from the others; they are merged into a set afterwards to count
- * duplicates, and an engine passes only when every task was claimed exactly once.
+ * records its claimed ids, and how long each claim took, apart from the others; the ids are merged
+ * into a set afterwards to count duplicates, and an engine passes only when every task was claimed
+ * exactly once. The claim times and each claimer's share of the tasks are printed for the reader
+ * and decide nothing.
  */
 #include "claimrate.h"
 
@@ -12,6 +14,7 @@
 #include "postgresserver.h"
 #include "sqlitestore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -26,6 +29,13 @@
 
 constexpr int kClaimers = 4;
 constexpr int kTasks = 4000;
+
+// What one claimer got; waits[i] is how long the call that claimed ids[i] took.
+struct ClaimLog
+{
+    std::vector<std::string> ids;
+    std::vector<Clock::duration> waits;
+};
 
 // Each task is submitted right after it is added; the first failure stops the fill.
 bool Fill(ServiceStore& store)
@@ -44,6 +54,35 @@
     return true;
 }
 
+// The nearest-rank percentile of `sorted` (ascending, not empty) in milliseconds, e.g. the 99th
+// of 4000 times is the 3960th; `percent` is from 1 to 100.
+double PercentileMs(const std::vector<Clock::duration>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+    return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+}
+
+// Prints what the rate averages away: slow single claims, and claimers that got few tasks.
+void PrintSpread(const std::vector<ClaimLog>& claimed)
+{
+    std::vector<Clock::duration> waits;
+    std::size_t fewest = claimed.front().ids.size();
+    std::size_t most = fewest;
+    for (const auto& log : claimed) {
+        waits.insert(waits.end(), log.waits.begin(), log.waits.end());
+        fewest = std::min(fewest, log.ids.size());
+        most = std::max(most, log.ids.size());
+    }
+    if (waits.empty()) {
+        return;
+    }
+    std::sort(waits.begin(), waits.end());
+    std::printf("               claim time: median %.3f ms, 99th percentile %.3f ms, "
+                "slowest %.3f ms\n",
+                PercentileMs(waits, 50), PercentileMs(waits, 99), PercentileMs(waits, 100));
+    std::printf("               tasks per claimer: %zu to %zu\n", fewest, most);
+}
+
 bool Measure(const char* engine, const Opener& open)
 {
     // The filling connection stays open until Measure returns.
@@ -59,7 +98,11 @@
             return false;
         }
     }
-    std::vector<std::vector<std::string>> claimed(kClaimers);
+    std::vector<ClaimLog> claimed(kClaimers);
+    for (auto& log : claimed) {
+        // Room for every task, so that keeping the times does not allocate between claims.
+        log.waits.reserve(kTasks);
+    }
     const auto started = Clock::now();
     std::vector<std::thread> claimers;
     for (int c = 0; c < kClaimers; ++c) {
@@ -67,8 +110,15 @@
         // starts, so no reallocation happens while they run.
         claimers.emplace_back([&, c] {
             const std::string owner = "claimer-" + std::to_string(c);
-            while (const auto task = stores[c]->ClaimTask(owner, std::chrono::seconds(30))) {
-                claimed[c].push_back(task->taskId);
+            while (true) {
+                const auto asked = Clock::now();
+                const auto task = stores[c]->ClaimTask(owner, std::chrono::seconds(30));
+                const auto wait = Clock::now() - asked;
+                if (!task) {
+                    break; // the call that found nothing is not a claim, its time is not kept
+                }
+                claimed[c].ids.push_back(task->taskId);
+                claimed[c].waits.push_back(wait);
             }
         });
     }
@@ -78,14 +128,15 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     std::size_t total = 0;
     std::set<std::string> distinct;
-    for (const auto& ids : claimed) {
-        total += ids.size();
-        distinct.insert(ids.begin(), ids.end());
+    for (const auto& log : claimed) {
+        total += log.ids.size();
+        distinct.insert(log.ids.begin(), log.ids.end());
     }
     // Claims beyond the distinct ids, e.g. 4001 claims over 4000 ids give 1.
     const std::size_t duplicates = total - distinct.size();
     std::printf("  %-10s : %8.0f claims/s  (%zu of %d tasks, %zu claimed twice)\n", engine,
                 static_cast<double>(total) / seconds, distinct.size(), kTasks, duplicates);
+    PrintSpread(claimed);
     return duplicates == 0 && distinct.size() == static_cast<std::size_t>(kTasks);
 }
 
